The motion geometry tests describe the same shape of case twice: a name, two angles in degrees and an expected angle, under different field names. The three single-step turn checks have that shape too, but they are written out as bare calls, so a failure carries no case name, and their comment speaks of a start at 355 that no check uses. Please bring these cases into one common form with named single-step cases, and correct the comment. Also cover a last step to the left and a heading already on its target. Existing values and tolerances must stay.

Both tests declare a local `Case` struct. In the longitude test its fields are `name`, `a`, `b` and `mean`; in the turn test they are `name`, `from`, `to` and `signedTurn`. Apart from the names this is the same record: two angles in degrees and the angle in degrees that should come out. The duplication is small, but someone moving from one table to the other has to learn two vocabularies for one idea, and any further table would invite a third.

That third table is already there in disguise. The `gf_turnToward` checks are three separate `EXPECT_NEAR` calls, each with a start, a target, a fixed step of `1.0 * deg` and an expected heading. They differ only in the numbers, yet they sit outside the `SCOPED_TRACE` loop, so a failing one is identified by its line and expression, not by what it was meant to show. Their comment has also drifted: it describes a step toward 10 from 355, while the check starts at 359.5. From 355 a step of one degree would give 356 and would not pass north at all, so the comment misleads anyone who tries to follow the arithmetic.

I move one `Case` into the anonymous namespace, with `from`, `to` and `expected`, and give it a comment saying that all three are degrees. Keeping the name `Case` means both `cases` arrays and their loops still read as they do, and only the expressions that use the renamed fields change. The aggregate order stays name, first angle, second angle, result, so every existing row initialises the same fields by position and needs no rewriting.

I consider a shared helper that takes a function and loops over a table, but it would not pay. The longitude loop works directly in degrees, the turn loop makes two assertions per row with tolerances 1e-12 and 1e-9, and the step loop passes a third argument. A helper would need parameters for all of that and would hide the assertion from the reader. Sharing the data type and leaving the loops explicit removes the real repetition. I also leave the `gf_wrapHeading` checks as they are, because they start with exact `EXPECT_EQ` comparisons against 0.0 and take radians, which does not suit a table of degrees with a tolerance.

For the existing inputs nothing changes numerically. Today the first step check passes `359.5 * deg`, `10.0 * deg` and `1.0 * deg` and expects `0.5 * deg` within 1e-12. The row with 359.5, 10.0 and 0.5 produces the same three arguments and the same expected value in the loop. Likewise, a signed turn from 350 to 10 is still compared with 20 degrees converted to radians, and `gf_turnDegrees` is still compared with `std::fabs` of the same number, now read from `expected`.

With the steps in a table, two gaps become easy to see. The only landing case comes from the left of the target, from 9.5 to 10, so nothing here pins a left turn that must stop on its target. I add a step from 10.5 to 10, where a full one-degree step would overshoot to 9.5 and the expected result is 10. I also add a start of 10 with target 10, which must stay at 10. Both follow from the declared contract of `gf_turnToward`, which turns by at most the rate, the shorter way, and never past the target.

I deliberately avoid a landing case exactly on north. The function returns a heading in [0, 2 pi), and rounding near that boundary could in principle give a value just under 2 pi, which a plain `EXPECT_NEAR` against zero would reject even though the direction is right. The two new rows stay well away from that seam, so they test the limit on the step and not the wrapping.

The step loop gets its own `SCOPED_TRACE`, so each row reports its name when it fails. The new comment says what the rows show: a one-degree step goes the short way through north, and a last step lands on the target. No production code is involved, and the tolerances stay at 1e-9 for mean longitudes and turn sizes and 1e-12 for signed turns and steps.

@@ -12,13 +12,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Two angles and the angle expected from them, all in degrees.
+struct Case {
+    const char* name;
+    double from;
+    double to;
+    double expected;
+};
+
 TEST(MotionGeometryTest, MeanLongitudesAndOffsetsTakeTheShortWayRound) {
-    struct Case {
-        const char* name;
-        double a;
-        double b;
-        double mean;
-    };
     const Case cases[] = {
         {"plain", 8.0, 9.0, 8.5},
         {"across the antimeridian", 179.99, -179.99, 180.0},
@@ -28,7 +30,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ksb::gf_meanLongitude(c.a, c.b), c.mean, 1e-9);
+        EXPECT_NEAR(ksb::gf_meanLongitude(c.from, c.to), c.expected, 1e-9);
     }
 
     // 0.02 degrees east across the line at the equator: metres, not a world.
@@ -41,12 +43,6 @@
 
 TEST(MotionGeometryTest, TurnsGoTheShortWayAndNeverPastTheTarget) {
     const double deg = kRadiansPerDegree;
-    struct Case {
-        const char* name;
-        double from; // degrees
-        double to;
-        double signedTurn; // degrees
-    };
     const Case cases[] = {
         {"right", 90.0, 120.0, 30.0},
         {"left", 120.0, 90.0, -30.0},
@@ -58,15 +54,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ksb::gf_signedTurn(c.from * deg, c.to * deg), c.signedTurn * deg, 1e-12);
-        EXPECT_NEAR(ksb::gf_turnDegrees(c.from * deg, c.to * deg), std::fabs(c.signedTurn),
+        EXPECT_NEAR(ksb::gf_signedTurn(c.from * deg, c.to * deg), c.expected * deg, 1e-12);
+        EXPECT_NEAR(ksb::gf_turnDegrees(c.from * deg, c.to * deg), std::fabs(c.expected),
                     1e-9);
     }
 
-    // One step of 1 degree toward 10 from 355 goes through north; the last step lands on it.
-    EXPECT_NEAR(ksb::gf_turnToward(359.5 * deg, 10.0 * deg, 1.0 * deg), 0.5 * deg, 1e-12);
-    EXPECT_NEAR(ksb::gf_turnToward(9.5 * deg, 10.0 * deg, 1.0 * deg), 10.0 * deg, 1e-12);
-    EXPECT_NEAR(ksb::gf_turnToward(0.5 * deg, 350.0 * deg, 1.0 * deg), 359.5 * deg, 1e-12);
+    // One step of 1 degree goes the short way through north; a last step lands on the target.
+    const Case steps[] = {
+        {"right through north", 359.5, 10.0, 0.5},
+        {"left through north", 0.5, 350.0, 359.5},
+        {"last step to the right", 9.5, 10.0, 10.0},
+        {"last step to the left", 10.5, 10.0, 10.0},
+        {"already on the target", 10.0, 10.0, 10.0},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ksb::gf_turnToward(c.from * deg, c.to * deg, 1.0 * deg), c.expected * deg,
+                    1e-12);
+    }
 
     // Headings stay in [0, 2 pi), also for exactly 2 pi and tiny negatives.
     EXPECT_EQ(ksb::gf_wrapHeading(2.0 * kPi), 0.0);
